A theme author cannot name a shared value once in "Theme.ini". An accent colour, row height or picture folder used in several sections has to be typed again under each key, and changing it means finding every copy. Let an unquoted value contain "$(Section.Key)", which stands for the value of that other key, for texts, numbers, Booleans, colours, font styles and file names alike. A reference that leads nowhere or back to itself should stay as plain text. When a colour or font style reached through a reference is unreadable, the error should also show what the key itself says.

Today each getter reads exactly the text stored under its own key. GetParamStr asks FThemeIni for that key and only takes off the enclosing quotes, and GetParamInt hands the result of RawValue straight to ParseThemeInt. One key has no way to borrow the value of another, so a theme with a single accent colour has to repeat the number wherever it is used.

A concrete case shows what happens if an author tries it anyway. Take Accent=$00C07000 under [Palette] and FontColor=$(Palette.Accent) under [Form]. GetParamStr returns the literal text $(Palette.Accent), and ParseThemeColor raises "'$(Palette.Accent)' is not a valid integer value (Theme.ini [Form] FontColor)". With an integer the failure is quieter: if Row=24 stands under [Sizes] and ItemHeight is $(Sizes.Row), ParseThemeInt finds no number and the caller's default is used without a word.

The right place for the replacement is between reading the text and parsing it. The parsers in ThemeValues take only strings and know nothing of the ini, and they should stay that way. GetParamStr already serves the colour and font style getters, so expanding there covers both of them, and probably the Boolean and file name getters as well. GetParamInt is the exception, because it starts from RawValue, so it needs its own call. I leave RawValue alone: its declaration promises the raw text of a key, and I still need exactly that text for error messages.

For the syntax I choose "$(Section.Key)". The parsers already accept "$" as a hexadecimal prefix, but "$(" can never begin a number, so existing colours such as $00C07000 are not affected. A leading "@" would be shorter, but Windows face names for vertical text begin with it, and FontName is one of the values read through GetParamStr. I split the name at its last dot, so that a section name may contain dots itself.

A reference may stand anywhere in the value, and not only make up the whole of it. Picture names are the reason: with Folder=dark under [Skin], the value $(Skin.Folder)\button.png becomes dark\button.png, and a theme can switch its picture folder in one line. The cost is a small scanning loop instead of a single comparison, which seems a fair price.

Quotes give the author a way out. UnquoteThemeString already treats a pair of enclosing single quotes as delimiters, so I let a quoted value be literal: '$(Palette.Accent)' yields the text without its quotes and nothing is looked up. The same rule applies to a value reached through a reference, so a shared name may be written as 'Segoe UI' and arrives without its quotes. Because that text is already unquoted, GetParamStr must not unquote the expanded result a second time.

Integers need care here. The present comment states that '5' in single quotes is no number and gives the default, and that has to remain so. GetParamInt therefore expands only text that is not quoted, and a value that is quoted itself goes to ParseThemeInt as before. A quoted number in the key that is referred to does work, since its quotes are removed on insertion, and I say so in the comment.

An unresolvable reference could raise an exception of its own, but I prefer to leave its text in place. The existing handling then applies: a colour with a misspelled section still raises and shows the misspelled reference, while an integer still falls back to its default. It also means that a value which happens to contain "$(" without naming a filled key keeps the result it has now. An empty key counts as unresolved too, because ReadString with an empty default cannot tell an empty key from a missing one. An author who really wants empty text can write '' there.

Loops have to end. I keep the names of the values being expanded in a list, compared without regard to case as the ini compares its names, and a reference to a name in that list stays as text. If A is $(S.B) and B is $(S.A), both under [S], reading A gives $(S.A). Each nested step adds another name, and a file has only so many keys, so the recursion is finite. The list is passed by value, which means that two references to the same key side by side do not block each other.

The caller's default must not be expanded, because it is not theme text. GetParamStr therefore fetches the raw text first. When that is empty, it makes the same ReadString call as today, with ParamDefault, and so the ini still decides whether an empty or a missing key is involved. Only text that is not empty goes through the expansion. Without a file the first line of GetParamStr returns the default as before, and in GetParamInt the check for empty text keeps the null FThemeIni from being dereferenced.

Error messages would become misleading if I stopped there. With Accent=blau, the message would say that 'blau' is not valid at [Form] FontColor, although that key contains $(Palette.Accent). Where is static and sees only the two names, so I append the missing part in the colour and font style getters: the message ends in "(Theme.ini [Form] FontColor), written as $(Palette.Accent)". If the value did not come through a reference, nothing is appended and the message text is the one raised today.

For callers the signatures do not change. The theme code asks for things like FontName with the current font's name as default, and it gets the same answers for themes that hold no references. The one visible difference for an existing theme is an unquoted value that already contains the text of a reference to a filled key, and quoting it restores the literal text.

Tests should pin down a colour, an integer and a picture name that each go through a reference, and a chain of two references. They should also cover a quoted reference that stays literal, a quoted integer that still gives the default, and a self-reference that comes back as text. One more check belongs on the colour error, with and without a reference, because that text is what a theme author works from.

The expansion itself stays in the unnamed namespace as plain functions over win::TMemIniFile, next to the other name helpers. Nothing is stored between reads: every call expands afresh, which suits an ini that is held in memory and values that are short.

@@ -2,12 +2,18 @@
  * Answers typed values and pictures from a theme folder's "Theme.ini". The constructor opens the
  * file once and then builds the per-control themes, which read their values back through the same
  * getters. Text goes from the ini through the parsers of ThemeValues; without a file or a value,
- * the caller's default is the answer. Picture names are resolved against the folder and loaded by
- * LoadImage, and the results are kept either in a control theme's slot or in the FImages map.
+ * the caller's default is the answer. Before parsing, each "$(Section.Key)" in an unquoted value is
+ * replaced by the value of that key, so that a theme can name a shared colour, size or folder once.
+ * Picture names are resolved against the folder and loaded by LoadImage, and the results are kept
+ * either in a control theme's slot or in the FImages map.
  */
 #include "wizard/theme/TTheme.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/files/Files.h"
 #include "platform/core/settings/TMemIniFile.h"
@@ -34,6 +40,78 @@
   std::size_t dot = name.find_last_of(".\\/");
   if (dot == std::string_view::npos || name[dot] != '.') return std::string(name) + "_x2";
   return std::string(name.substr(0, dot)) + "_x2" + std::string(name.substr(dot));
+}
+
+// One "$(Section.Key)" inside a value. Start and End bound its whole text, End lying just after the
+// closing parenthesis; the views point into the value it was found in.
+struct TReference {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  std::string_view Name;  // "Section.Key"
+  std::string_view Section;
+  std::string_view Key;
+};
+
+// The first reference at or after the position. A "$(" without a closing parenthesis or without a
+// dot in between is ordinary text and is passed over.
+std::optional<TReference> FindReference(std::string_view text, std::size_t from) {
+  for (std::size_t start = text.find("$(", from); start != std::string_view::npos; start = text.find("$(", start + 2)) {
+    std::size_t close = text.find(')', start);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(start + 2, close - start - 2);
+    // The last dot separates the key, so a section name may contain dots of its own.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    return TReference{start, close + 1, name, name.substr(0, dot), name.substr(dot + 1)};
+  }
+  return std::nullopt;
+}
+
+bool IsQuoted(std::string_view raw) {
+  return UnquoteThemeString(raw) != raw;
+}
+
+// The "Section.Key" names whose values are being expanded, outermost first.
+using TOpenNames = std::vector<std::string>;
+
+// Without regard to case, as the ini compares its names.
+bool IsOpen(const TOpenNames& open, std::string_view name) {
+  return std::any_of(open.begin(), open.end(), [name](const std::string& other) {
+    return other.size() == name.size() && ::strncasecmp(other.data(), name.data(), name.size()) == 0;
+  });
+}
+
+// The text a key's raw value stands for: a quoted value is literal and only loses its quotes, any
+// other has its references replaced. The result is final and must not be unquoted again.
+std::string ExpandValue(win::TMemIniFile& ini, std::string_view section, std::string_view key, std::string_view raw,
+                        TOpenNames open = {}) {
+  if (IsQuoted(raw)) return UnquoteThemeString(raw);
+  // The list is this call's own copy, so two references to one key side by side do not count as a
+  // loop; only a reference back to an enclosing value does.
+  open.push_back(std::string(section) + "." + std::string(key));
+  std::string result;
+  std::size_t position = 0;
+  while (std::optional<TReference> reference = FindReference(raw, position)) {
+    result += raw.substr(position, reference->Start - position);
+    std::string value;
+    if (!IsOpen(open, reference->Name)) value = ini.ReadString(reference->Section, reference->Key, "");
+    // A loop and a missing or empty key leave the reference as it is written, so that the parsers
+    // treat it like any other unreadable text and their errors show it.
+    if (value.empty())
+      result += raw.substr(reference->Start, reference->End - reference->Start);
+    else
+      result += ExpandValue(ini, reference->Section, reference->Key, value, open);
+    position = reference->End;
+  }
+  result += raw.substr(position);
+  return result;
+}
+
+// The end of an error about a value that came through a reference: the section and key in the
+// message hold the reference and not the text complained about. Empty for any other value.
+std::string WrittenAs(std::string_view raw, std::string_view value) {
+  if (UnquoteThemeString(raw) == value) return {};
+  return ", written as " + std::string(raw);
 }
 
 bool HasExtension(std::string_view name, std::string_view extension) {
@@ -123,13 +201,21 @@
 
 std::string TTheme::GetParamStr(std::string_view Section, std::string_view ParamName, std::string_view ParamDefault) {
   if (!FThemeIni) return std::string(ParamDefault);
-  return UnquoteThemeString(FThemeIni->ReadString(Section, ParamName, ParamDefault));
+  std::string raw = RawValue(Section, ParamName);
+  // Empty text can mean an empty or a missing key, and the ini knows which of them gets the
+  // default. The default is the caller's text and not the theme's, so it is never expanded.
+  if (raw.empty()) return UnquoteThemeString(FThemeIni->ReadString(Section, ParamName, ParamDefault));
+  return ExpandValue(*FThemeIni, Section, ParamName, raw);
 }
 
 int TTheme::GetParamInt(std::string_view Section, std::string_view ParamName, int ParamDefault) {
-  // Reads the raw text, so quotes are not removed here: '5' in single quotes is no number and
-  // gives the default. A malformed number is silently replaced by the default as well.
-  return ParseThemeInt(RawValue(Section, ParamName)).value_or(ParamDefault);
+  // Reads the raw text, so the key's own quotes are not removed here: '5' in single quotes is no
+  // number and gives the default. Only a value reached through a reference may be quoted. A
+  // malformed number is silently replaced by the default as well.
+  std::string raw = RawValue(Section, ParamName);
+  // Without a file the text is empty, so FThemeIni is not null where it is used.
+  if (!raw.empty() && !IsQuoted(raw)) raw = ExpandValue(*FThemeIni, Section, ParamName, raw);
+  return ParseThemeInt(raw).value_or(ParamDefault);
 }
 
 bool TTheme::GetParamBool(std::string_view Section, std::string_view ParamName, bool ParamDefault) {
@@ -142,13 +228,17 @@
   std::string value = GetParamStr(Section, ParamName, "");
   // Only an empty value gives the default; a value that is present but unreadable raises, with the
   // section and key in the message.
-  return value.empty() ? ParamDefault : ParseThemeColor(value, Where(Section, ParamName));
+  if (value.empty()) return ParamDefault;
+  std::string where = Where(Section, ParamName) + WrittenAs(RawValue(Section, ParamName), value);
+  return ParseThemeColor(value, where);
 }
 
 vcl::TFontStyles TTheme::GetParamFontStyle(std::string_view Section, std::string_view ParamName,
                                            vcl::TFontStyles ParamDefault) {
   std::string value = GetParamStr(Section, ParamName, "");
-  return value.empty() ? ParamDefault : ParseThemeFontStyle(value, Where(Section, ParamName));
+  if (value.empty()) return ParamDefault;
+  std::string where = Where(Section, ParamName) + WrittenAs(RawValue(Section, ParamName), value);
+  return ParseThemeFontStyle(value, where);
 }
 
 std::string TTheme::GetParamImageFileName(std::string_view Section, std::string_view ParamName) {
